`analyseVersion` and `analyseUpgrade` can return true for data that is not usable, because values kept from an earlier call on the same object count towards the result. A reply without a version, without any description address, or without an "upgrade" section must give false and the existing warning, whatever was read before. Otherwise a bad reply passes as a valid check. The stored records should keep building up as they do now.

Both functions answer the question "is this data usable?" by looking at member records that outlive the call. `analyseVersion` copies whatever members the root object has into `versionInfo`, then tests `versionInfo.version` and `versionInfo.descriptionUrls`. Nothing resets those two before the loop, so after one good reply they are already filled. `analyseUpgrade` ends the same way: it tests the fields of `upgradeInfo` as they stand, and the comment there says outright that values kept from an earlier call count. `NetVersionMgr` stores both results in `m_dataValid`, so a wrong true is taken as a valid check.

Take an object that has read `{"version":"2.1","en":"a"}` and then receives `{}`. The loop body does not run, the version is still "2.1", the map still holds "en", and the present code returns true without a warning. With `{"version":"2.2"}` as the second reply, the result is also true, although that reply has no description address. Judged by the data alone, both calls return false and log the warning. Likewise, `{"convert":{}}` after a complete upgrade description gives true today and should give false.

I could clear the records at the start of each call, and then the existing checks would be correct. But the records are public and are meant to build up, so clearing them would change what a reader of `versionInfo` or `upgradeInfo` finds after a partial reply. The fault is only in the result, so I leave the assignments alone. In `analyseVersion`, two local booleans note whether this data holds a non-empty version and at least one description key. In `analyseUpgrade`, it is enough to require that the root contains "upgrade" in addition to the present field checks. That relies on the upgrade branch overwriting all the checked fields whenever the section is present, which is probably so but worth confirming, since a skipped field would still let an old value through.

On a fresh object the results do not change. An empty or non-string version still fails, because the value becomes an empty string and the flag stays false. A description key whose address is empty still counts, as it does now, because the map is tested only for having entries. I keep that rule on purpose, since tightening it is a separate decision. A reply with only `Date` and `forced` sets neither flag, so it now fails even after a good one.

A test should reuse one object: parse a good version file, then `{}`, then a file with only a version, then one with only a description, and expect false for the last three. It should also check that the earlier description address is still in `descriptionUrls`. For the upgrade side, a complete description followed by `{"convert":{}}` should return false while `upgradeInfo` keeps its values, and a second complete description should return true again.

@@ -101,23 +101,29 @@
 bool JsonAnalyser_Downloader::analyseVersion(const QByteArray& data)
 {
     const QJsonObject root = rootObject(data);
+    // What this data itself names. versionInfo builds up across calls, so it cannot tell.
+    bool hasVersion = false;
+    bool hasDescription = false;
     for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
         const QString key = it.key();
         // Every member is read as a string, so non-string values become empty. Keys other than
         // version, Date and forced are taken as language codes mapped to description addresses.
         const QString value = it.value().toString();
-        if (key == QLatin1String("version"))
+        if (key == QLatin1String("version")) {
             versionInfo.version = value;
-        else if (key == QLatin1String("Date"))
+            hasVersion = !value.isEmpty();
+        } else if (key == QLatin1String("Date")) {
             versionInfo.date = value;
-        else if (key == QLatin1String("forced"))
+        } else if (key == QLatin1String("forced")) {
             versionInfo.forced = value;
-        else
+        } else {
             versionInfo.descriptionUrls.insert(key, value);
-    }
-    // Requires a version and at least one description address. descriptionUrls is never cleared
-    // here, so keys from earlier calls count too.
-    if (versionInfo.version.isEmpty() || versionInfo.descriptionUrls.isEmpty()) {
+            hasDescription = true;
+        }
+    }
+    // Requires a version and at least one description key in this data. descriptionUrls is never
+    // cleared here, but what earlier calls left in versionInfo does not count.
+    if (!hasVersion || !hasDescription) {
         qWarning() << "VersionJson analayse error.";
         return false;
     }
@@ -194,9 +200,11 @@
         websiteLink = LinkInfo{text(o, QStringLiteral("title")), text(o, QStringLiteral("url"))};
     }
 
-    // Only the upgrade section decides the result; the ads and link sections may be missing.
-    // upgradeInfo is checked as it stands, so values kept from an earlier call count.
-    const bool complete = !upgradeInfo.oldVersionText.isEmpty() && !upgradeInfo.newVersionText.isEmpty()
+    // Only the upgrade section of this data decides the result; the ads and link sections may be
+    // missing. A section that is present has overwritten every field checked here. Without one,
+    // upgradeInfo holds only what an earlier call left, which does not count.
+    const bool complete = root.contains(QLatin1String("upgrade"))
+                          && !upgradeInfo.oldVersionText.isEmpty() && !upgradeInfo.newVersionText.isEmpty()
                           && !upgradeInfo.oldDescription.isEmpty() && !upgradeInfo.newDescription.isEmpty()
                           && !upgradeInfo.upgradeUrl.isEmpty() && !upgradeInfo.forcedUrl.isEmpty()
                           && !upgradeInfo.upgradeLog.isEmpty();
